When the step that compares the page's answers with the fake's shapes fails, the test says too little. If the node command cannot be started, is killed, or its status cannot be collected, the failure shows only -1. It also never shows which command ran or which answers were compared. A failure should state these, so that it can be understood from the test report alone.

`run_node` folds three different problems into one value. If `popen` fails, it returns a `Ran` with status -1 and empty output. If `pclose` fails, or the command dies from a signal, `WIFEXITED(status)` is false and the status is -1 again. The test then prints `compared.output`, which holds only what the command managed to write, so in the worst case the report is a bare -1 against an expected 0. The reason is available in `errno` or in the wait status at that moment, but the function drops it.

The second gap is the input to the comparison. The answers go to `answers.txt` under `env.root()`, and `TempEnv` removes that folder in its destructor. Once the test has ended, nobody can open the file or repeat the command against it. The checks on `compared` do not mention the command line or the answers, so a disagreement has to be judged from what the comparison script chooses to print.

I put the reason into `ran.output` instead of adding a field or new status values. Both checks already print the output on failure, and -1 keeps its meaning of "no exit code". For a command killed by signal 9 with nothing written, the present lines give status -1 and empty output. The new lines give status -1 and an output that says "ended by signal 9". For a command that exits with 1, the status is 1 and the output is untouched, both now and afterwards. The signal case depends on the shell that `popen` starts: if the shell stays as the parent of node, it probably reports a signal as an ordinary exit code above 128, which still arrives as a distinct number.

`errno` has to be read straight after the failing call, before anything else can overwrite it, so each message is built in the branch that detects the failure. A `pclose` result of -1 needs its own branch ahead of the wait macros, because it is an error return and not a wait status. The reason starts on a new line, since a killed command may stop in the middle of one.

For the comparison itself I keep the answers and the command in named strings and attach them to both checks. If both fail, the answers appear twice. I accept that, because either check can fail alone, for example when the script exits with 0 but its summary does not report 0 disagreements. Keeping the folder on failure would be another way, but it would mean changing `TempEnv` for all its users and would not help where only the report survives. The expected status and the expected summary text stay as they are, so a passing run prints nothing new. The failure paths are hard to provoke here without a contrived command, so I add no case for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/desktop_run.h"
@@ -42,15 +44,25 @@
     std::string output;
 };
 
+// The status is the command's exit code, or -1 when there is none; the output then ends with why.
 Ran run_node(const std::string& command) {
     Ran ran;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return ran;
+    if (!pipe) {
+        ran.output = "not started: " + std::string(std::strerror(errno)) + "\n";
+        return ran;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         ran.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ran.output += "\nno exit status: " + std::string(std::strerror(errno)) + "\n";
+    } else if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+    } else {
+        ran.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return ran;
 }
 
@@ -89,9 +101,13 @@
     }
 
     const auto answers = env.root() / "answers.txt";
-    test::write_file(answers, answers_of(log));
-    const Ran compared = run_node("node " + kAgreement + "/compare.mjs " + PELSAR_SOURCE_DIR +
-                                  "/ui " + kCommands + " " + answers.string());
-    EXPECT_EQ(compared.status, 0) << compared.output;
-    EXPECT_THAT(compared.output, HasSubstr(" commands checked, 0 disagree"));
+    const std::string answered = answers_of(log);
+    test::write_file(answers, answered);
+    const std::string compare = "node " + kAgreement + "/compare.mjs " + PELSAR_SOURCE_DIR +
+                                "/ui " + kCommands + " " + answers.string();
+    const Ran compared = run_node(compare);
+    // The answers file goes with the test's folder, so a failure prints what it held.
+    const std::string input = "\nran: " + compare + "\nanswers compared:\n" + answered;
+    EXPECT_EQ(compared.status, 0) << compared.output << input;
+    EXPECT_THAT(compared.output, HasSubstr(" commands checked, 0 disagree")) << input;
 }
